Support a record as its own copy destination. Today, calling `CopyParametersTo` with the record itself as `Dest` leaves it without parameters, and copying a record result list onto itself leaves it without records. In both cases the list should keep its content, in order, as fresh copies. If an entry cannot be copied, the destination should keep what it held, so that a copy never costs a caller data.

Both copy routines empty the destination before they read the source. `EDM_RecordResultListFields::CopyLevelTo` starts with `to.fRecords.clear()` and then walks `fRecords`, while `TParameterListOps::CopyTo` calls `Dest->ClearParameters()` and then walks `fList`. That works for two separate objects. When source and destination are the same object, however, the first statement empties the very list that the loop is about to read, so the loop finds nothing and the content is lost without any error.

Take a record with the parameters `Mass` = `2.5` and `Color` = `red`, copied to itself. Under the present lines `ClearParameters` empties `fList`, the loop runs zero times, and the record ends with no parameters. Under the new lines two clones are made first, then the record is cleared, and then the clones are added, so it ends with `Mass` and `Color` in the same order. A result list with one failed and one successful record behaves the same way: it ends empty today, and it will end with two copied results.

I could compare addresses and return early. That is easy in `CopyLevelTo`, but `TParameterListOps` holds just a reference to a list and sees `Dest` as an interface, so it has no direct way to tell that `Dest` owns that list. Collecting the copies in a local vector first needs no such test and works alike in both functions. It also covers failure: `Cast<IEDM_Parameter>()` raises when a clone lacks the interface, and today that happens after `Dest` has been cleared and perhaps partly filled. With the clones made beforehand, such an exception leaves `Dest` untouched.

Null entries are still skipped, so a list that holds one comes out shorter, even when it is copied onto itself. A self-copy also replaces the stored objects with new ones, just as a copy to another record does. A caller that keeps a pointer to an old parameter therefore still has a valid object, but the record no longer uses it. The cost is a temporary vector of references, which is small next to the cloning itself. `CloneList` in the model's headers also clears its target first, so a parameterized record's full `CopyTo` onto itself is a separate matter that I leave alone here.

A test should copy a record with two parameters to itself through `CopyParametersTo` and check the count, the names, the values and the order. It should do the same for a result list through `CopyTo`, checking each record's GUID, message and success flag. A further case can give the source a parameter whose `Clone` raises, and check that a different destination still has its earlier parameters. An ordinary copy between two records should still replace the destination's parameters, and changing a copied parameter should not affect the source.

@@ -20,15 +20,19 @@
 void RaiseIndexError(int Index) { throw rt::Exception(rt::Format("List index out of bounds (%d)", {Index})); }
 
 void EDM_RecordResultListFields::CopyLevelTo(EDM_RecordResultListFields& to) const {
-  to.fRecords.clear();
+  // All copies are made before the destination's list changes. The destination may therefore be
+  // this list itself, and it keeps its old records when a copy raises.
+  std::vector<rt::ComPtr<IEDM_RecordResult>> copies;
+  copies.reserve(fRecords.size());
   for (const auto& record : fRecords) {
     if (!record) continue;
     // Each result is copied into a new object, so the two lists share none; skipped nulls can
     // shift later indexes.
     rt::ComPtr<IEDM_RecordResult> copy = rt::CreateInterfaced<TEDM_RecordResult>();
     record->CopyTo(copy.get());
-    to.fRecords.push_back(copy);
+    copies.push_back(std::move(copy));
   }
+  to.fRecords = std::move(copies);
 }
 
 // Updates the first match only; a later parameter of the same name keeps its values.
@@ -72,12 +76,17 @@
   if (InRange(Index, fList.size())) fList.erase(fList.begin() + Index);
 }
 
-// Replaces rather than merges: Dest loses its own parameters first, then receives clones.
+// Replaces rather than merges: Dest loses its own parameters, then receives clones. The clones are
+// made before Dest is cleared, because Dest may be the record that owns fList; clearing it first
+// would leave nothing to copy. A clone that raises leaves Dest as it was.
 void TParameterListOps::CopyTo(IEDM_ParameterizedRecord* Dest) const {
   if (!Dest) return;
+  std::vector<rt::ComPtr<IEDM_Parameter>> clones;
+  clones.reserve(fList.size());
+  for (const auto& parameter : fList)
+    if (parameter) clones.push_back(parameter->Clone().Cast<IEDM_Parameter>());
   Dest->ClearParameters();
-  for (const auto& parameter : fList)
-    if (parameter) Dest->AddParameter(parameter->Clone().Cast<IEDM_Parameter>());
+  for (auto& clone : clones) Dest->AddParameter(std::move(clone));
 }
 
 }  // namespace quenor::vault
